The hands-free load tests exercise reset, wait and watch with a HEX file, while an ELF file only gets image output and one plain load. A developer at a desk rebuilds an ELF repeatedly, so those paths should be checked from both formats, reported separately per format. Also wanted: a board whose reset sits on RTS alone, a rebuild loaded over the application that the previous load started, and a watch that survives more than one rebuild. Results must come from the run being checked, and a test should stop when its simulator or background loader fails to start.

The cases that matter most for working hands-free are the reset, the wait and the watch, and in the present lines they all pass `hexFile` to the loader. `AnElfFileLoadsTheSameFlashAsItsHexTwin` does load an ELF file, but over a plain `-a` run, with no reset, no wait and no watch. A fault that appears only when an ELF file meets one of those options would therefore go unnoticed, although that combination is the ordinary one for somebody who rebuilds and reloads all day.

The most direct way to close the gap is to run the same test bodies once per format. I make a fixture, `DeskLoopFile`, that derives from `DeskLoop` and takes the file extension as its parameter. Its `file` member holds the path given to the loader, and `WriteProgram` puts a set of regions into that path as HEX text or as a linked ELF. The expected flash still comes from `Flash`, so both formats are held to exactly the same bytes.

I considered a loop over both files inside each test, the way the ELF twin test does it for `--image-out`. That works for short image runs, but the wait and watch cases each own a simulator and a background process. With a parameter, each format gets a fresh fixture, a fresh directory and its own name in the report. The price is that the converted tests move from `DeskLoop` to `FileKinds/DeskLoopFile` with a `/hex` or `/elf` suffix, so a hand-written filter on the old names has to be checked.

Rewriting the watched file needs some care for ELF. `BuildElf` runs `ld` straight onto its output path, so a watcher could see the linker's intermediate states. I build into `next.elf` and then copy the finished content into `app.elf` with `dir.Write`, which is the same call that the present watch test uses on `app.hex`. The loader then meets the same kind of rewrite for both formats, and the test does not depend on how `ld` replaces its output.

The present watch test makes one change and stops. That shows that a reload happens, but not that the loader is ready for another change afterwards, apart from the second "Watching " line. I keep that test and add one with two rebuilds in a row, where the second is written only after the loader has announced that it is watching again.

The values show why the last build has to differ from the others. The first rebuild is `Pattern(5000, 7)` at 0x1D000000, so flash offset 1200 holds 0x0B and offset 0x3F00 holds 0xFF. The last build has 1200 bytes at the start and `Pattern(256, 6)` at 0x1D003F00, so offset 1200 must read 0xFF and offset 0x3F00 must read 0x06. If the second rebuild were announced but not loaded, both offsets would be wrong. Going back to the original regions would be weaker, because the first load had already produced that flash.

The text checks for the watch move into `StopWatching`, which counts the "changed: loading it again" messages and requires at least the number of rebuilds. With one rebuild that is the same condition as the present `Contains` check. I do not demand an exact count, because nothing in the test establishes that one rewrite can be noticed only once.

For the reset there are two wirings today: `dtr-pulse` with the reset on DTR, and `dtr-hold-rts-pulse` with the reset on RTS and the entry on DTR. The loader also accepts `rts-pulse`, but the only test that names it is the one where the port has no modem lines and the reset fails. I add the mirror image of the first wiring, with the reset on RTS and no entry line. It has two options rather than three, so the existing `c.options.size() == 3` condition rightly expects no application start.

The other reset case is the actual desk loop: load, let the application start, rebuild, load again. With `dtr-hold-rts-pulse` and `--reset-after`, the first load leaves the application running, and the second has to bring the board back into its bootloader through the same lines. The new test does that against one simulator, expects the flash of the rebuild, and expects the log to record at least two application starts. I avoid `-a` here, because what the simulator does after a run command combined with a reset line still has to be checked, whereas `--reset-after` is already pinned by the existing case.

More wirings in one loop make an existing weakness matter more. Each pass of that loop starts a simulator in the same directory with the same `flash.bin` and `sim.jsonl`, and `StartSim` leaves the earlier files in place. Suppose the second simulator ends with status 0 but writes no flash file. At present `ReadBytes` returns the 16384 bytes of the first pass, which equal `expected`, and the check passes. Once `StartSim` removes both files first, it returns an empty vector and the check fails, as it should. The same applies to a log that might be appended to: reset and bootloader events from the first pass can no longer satisfy the second.

The other weakness is in how `StartSim` reports failure. Its `ASSERT_TRUE` returns from `StartSim` only, so the calling test carries on, runs the loader against a port that is not there and reaches `FlashAfterExit`, where `sim.Terminate` sends its signal without checking that a process was started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this in the plain `DeskLoop` tests too, since the problem is in the call and not in the file format.

The two wait tests and the watch test repeat the same setup for a background loader: a local `ChildProcess`, an output path and an error path. With a second watch case that would be one more copy, so `StartLoader`, `CliOut` and `LoaderText` go into the base fixture together with a `cli` member. `LoaderText` joins both output files, so a wait that times out now shows the loader's stderr as well, where the present messages give only stdout. `ChildProcess` kills what it still holds when it is destroyed, so a test that stops early leaves no loader behind.

I keep `StartLoader` explicit about the program it starts. The plugged-in case goes through `/usr/bin/env` with the shim, while the reset by hand starts `VESTREL_CLI` directly and does not pass `--progress never`. Sending everything through `WithShim` would be shorter, but it would quietly change the arguments of that case, and I want each converted test to ask the loader for the same thing as before, apart from the file.

What the finished tests pin down is the flash content after the last successful load on each simulator, identical for HEX and ELF, plus the messages and exit codes that are already checked. Intermediate flash contents cannot be compared in the watch case, because the simulator writes its flash only when it ends, so the order of rebuilds is checked through the output and the final bytes. The ELF variants need the same MIPS binutils as the existing ELF test, so the test machine needs no new tool.

@@ -1,8 +1,9 @@
 // Hands-free loads with the built vestrel-cli against the built simulator over a pseudo-terminal:
 // a board that enters its bootloader only after a reset through DTR/RTS, a board plugged in
-// while the loader waits, ELF files, and loading again when the file changes. A pseudo-terminal
-// has no modem lines: the loader's DTR/RTS calls reach the simulator through the modem-line
-// shim preloaded into vestrel-cli and the simulator's --modem-socket.
+// while the loader waits, and loading again when the file changes, each from a HEX file and from
+// its ELF twin. A pseudo-terminal has no modem lines: the loader's DTR/RTS calls reach the
+// simulator through the modem-line shim preloaded into vestrel-cli and the simulator's
+// --modem-socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,9 @@
                 {"--flash-size", std::to_string(kDeskFlashSize), "--erase-ms", "50", "--link",
                  ports.Entry(1).string(), "--flash-out", dir.File("flash.bin"), "--quiet",
                  "--modem-socket", ModemSocket(), "--log", dir.File("sim.jsonl")});
+    // A test may start the simulator more than once; what an earlier run left behind must not
+    // pass for the results of this one.
+    for (const char* name : {"flash.bin", "sim.jsonl"}) std::filesystem::remove(dir.File(name));
     ASSERT_TRUE(sim.Start(args));
   }
 
@@ -125,6 +130,16 @@
     return test::Run("env", WithShim(std::move(args), shim), dir);
   }
 
+  // Starts `program` in the background, its output in cli.out and cli.err.
+  void StartLoader(const std::string& program, const std::vector<std::string>& args) {
+    ASSERT_TRUE(cli.Start(program, args, CliOut(), dir.File("cli.err")));
+  }
+
+  std::string CliOut() const { return dir.File("cli.out"); }
+
+  // All that the background loader has printed so far, for failure messages.
+  std::string LoaderText() const { return ReadText(CliOut()) + ReadText(dir.File("cli.err")); }
+
   Bytes FlashAfterExit() {
     // The simulator must end cleanly before its flash file is read.
     EXPECT_EQ(sim.Terminate(), 0);
@@ -141,23 +156,78 @@
                                  {0x1FC00000, Pattern(32, 9)}};
   std::string hexFile;
   Bytes expected;
+  ChildProcess cli;
 };
 
-TEST_F(DeskLoop, ResetIntoTheBootloaderLoadsAndTheResetAfterStartsTheApplication) {
+// The same loads from a HEX file and from its ELF twin; the parameter is the file's extension.
+class DeskLoopFile : public DeskLoop, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    DeskLoop::SetUp();
+    file = dir.File(std::string("app.") + GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(regions));
+  }
+
+  // Makes `file` hold the regions in `from`, as a new build would.
+  void WriteProgram(const std::vector<Region>& from) {
+    if (std::string(GetParam()) == "hex") {
+      dir.Write("app.hex", RegionsHex(from));
+      return;
+    }
+    // Linked under another name and then copied, so a watching loader never meets the linker's
+    // unfinished output.
+    const std::string built = BuildElf(dir, "next.elf", from);
+    ASSERT_FALSE(built.empty()) << ReadText(dir.File("next.elf.log"));
+    dir.Write("app.elf", ReadText(built));
+  }
+
+  // Starts the simulator and a loader that watches `file`; the first load is done on return.
+  void StartWatching() {
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    // No run step: a started application would not answer the next load's sync.
+    ASSERT_NO_FATAL_FAILURE(StartLoader(
+        VESTREL_CLI, {"-f", file, "-c1", "-b7", "-e", "-p", "--watch", "--progress", "never"}));
+    ASSERT_TRUE(WaitForText(CliOut(), "Watching " + file + " for changes (Ctrl-C ends)\n", 20s))
+        << LoaderText();
+  }
+
+  // Rewrites the watched file and waits until the loader has said `times` times in all that it
+  // is watching: once after the first load and once more after each reload.
+  void RewriteWatched(const std::vector<Region>& from, std::size_t times) {
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(from));
+    ASSERT_TRUE(WaitForText(CliOut(), "Watching ", 20s, times)) << LoaderText();
+  }
+
+  // Ends the watch with Ctrl-C and checks that it reported at least `reloads` changes.
+  void StopWatching(std::size_t reloads) {
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.WaitExit(10s), 0) << LoaderText();
+    const std::string text = ReadText(CliOut());
+    EXPECT_GE(Count(text, file + " changed: loading it again\n"), reloads) << text;
+    EXPECT_TRUE(Contains(text, "Stopped watching " + file + "\n")) << text;
+  }
+
+  // What a later build holds: longer at the start, and nothing in the last page.
+  const std::vector<Region> rebuilt = {{0x1D000000, Pattern(5000, 7)}};
+  std::string file;
+};
+
+TEST_P(DeskLoopFile, ResetIntoTheBootloaderLoadsAndTheResetAfterStartsTheApplication) {
   struct Case {
     std::vector<std::string> wiring;
     std::vector<std::string> options;
   };
   const Case cases[] = {
       {{"--reset-line", "dtr"}, {"--reset", "dtr-pulse"}},
+      {{"--reset-line", "rts"}, {"--reset", "rts-pulse"}},
       {{"--reset-line", "rts", "--entry-line", "dtr"},
        {"--reset", "dtr-hold-rts-pulse", "--reset-after"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[1]);
     // Each case starts its own simulator, and FlashAfterExit ends it again before the next case.
-    StartSim(c.wiring);
-    std::vector<std::string> args = {"-f", hexFile, "-c1", "-b7", "-e", "-p"};
+    ASSERT_NO_FATAL_FAILURE(StartSim(c.wiring));
+    std::vector<std::string> args = {"-f", file, "-c1", "-b7", "-e", "-p"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = Cli(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -171,9 +241,25 @@
   }
 }
 
+TEST_P(DeskLoopFile, ResetLoadsARebuildOverTheStartedApplication) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--reset-line", "rts", "--entry-line", "dtr"}));
+  const std::vector<std::string> args = {"-f", file, "-c1", "-b7", "-e", "-p",
+                                         "--reset", "dtr-hold-rts-pulse", "--reset-after"};
+  const RunResult first = Cli(args);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  // The application runs now; only the reset of the second load brings the bootloader back.
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(rebuilt));
+  const RunResult second = Cli(args);
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(FlashAfterExit(), Flash(rebuilt));
+  const std::string log = ReadText(dir.File("sim.jsonl"));
+  // Each of the two loads ends with a reset into the application.
+  EXPECT_GE(Count(log, "\"runs\":\"application\""), 2u) << log;
+}
+
 TEST_F(DeskLoop, WithoutTheResetTheSyncFailsWithExitOne) {
   // The simulator only enters its bootloader after a DTR reset, and none is asked for here.
-  StartSim({"--reset-line", "dtr"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--reset-line", "dtr"}));
   const RunResult r = Cli({"-f", hexFile, "-c1", "-b7", "-a"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.out, "Baud Sync...\nERROR:  COMM Sync\n")) << r.out;
@@ -181,7 +267,7 @@
 }
 
 TEST_F(DeskLoop, APortWithoutModemLinesCannotReset) {
-  StartSim({});
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
   // Without the shim, the pseudo-terminal's missing modem lines are what the loader sees.
   const RunResult r = Cli({"-c1", "-b7", "--reset", "rts-pulse"}, /*shim=*/false);
   EXPECT_EQ(r.exitCode, 1);
@@ -190,34 +276,30 @@
       << r.err;
 }
 
-TEST_F(DeskLoop, WaitLoadsABoardPluggedInWhileItWaits) {
-  ChildProcess cli;
-  const std::string out = dir.File("cli.out");
+TEST_P(DeskLoopFile, WaitLoadsABoardPluggedInWhileItWaits) {
   // Launched through env so the shim is preloaded; the simulator is started only once the loader
   // says it is waiting, so the port appears late.
-  ASSERT_TRUE(cli.Start("/usr/bin/env",
-                        WithShim({"-f", hexFile, "-c1", "-b7", "-a", "--wait", "30"}), out,
-                        dir.File("cli.err")));
+  ASSERT_NO_FATAL_FAILURE(StartLoader(
+      "/usr/bin/env", WithShim({"-f", file, "-c1", "-b7", "-a", "--wait", "30"})));
   // The board comes once the loader waits for it, as a user plugs it in.
-  ASSERT_TRUE(WaitForText(out, "Waiting for COM1 to appear\n", 10s)) << ReadText(out);
-  StartSim({});
-  EXPECT_EQ(cli.WaitExit(30s), 0) << ReadText(out) << ReadText(dir.File("cli.err"));
-  EXPECT_TRUE(Contains(ReadText(out), "Running Program\n"));
+  ASSERT_TRUE(WaitForText(CliOut(), "Waiting for COM1 to appear\n", 10s)) << LoaderText();
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
+  EXPECT_EQ(cli.WaitExit(30s), 0) << LoaderText();
+  EXPECT_TRUE(Contains(ReadText(CliOut()), "Running Program\n"));
   EXPECT_EQ(FlashAfterExit(), expected);
 }
 
-TEST_F(DeskLoop, WaitProbesUntilTheBoardIsResetByHand) {
-  StartSim({"--reset-line", "dtr"});
-  ChildProcess cli;
-  const std::string out = dir.File("cli.out");
+TEST_P(DeskLoopFile, WaitProbesUntilTheBoardIsResetByHand) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--reset-line", "dtr"}));
   // Started without the shim: the loader only probes, and the reset comes from PressReset through
   // the modem socket.
-  ASSERT_TRUE(cli.Start(VESTREL_CLI, {"-f", hexFile, "-c1", "-b7", "-a", "--wait", "30"}, out,
-                        dir.File("cli.err")));
-  ASSERT_TRUE(WaitForText(out, "Waiting for the bootloader on COM1: reset the board now\n", 10s))
-      << ReadText(out);
+  ASSERT_NO_FATAL_FAILURE(
+      StartLoader(VESTREL_CLI, {"-f", file, "-c1", "-b7", "-a", "--wait", "30"}));
+  ASSERT_TRUE(
+      WaitForText(CliOut(), "Waiting for the bootloader on COM1: reset the board now\n", 10s))
+      << LoaderText();
   ASSERT_TRUE(PressReset(ModemSocket()));
-  EXPECT_EQ(cli.WaitExit(30s), 0) << ReadText(out) << ReadText(dir.File("cli.err"));
+  EXPECT_EQ(cli.WaitExit(30s), 0) << LoaderText();
   EXPECT_EQ(FlashAfterExit(), expected);
 }
 
@@ -231,36 +313,39 @@
     EXPECT_EQ(image.exitCode, 0) << image.err;
     EXPECT_EQ(ReadBytes(file + ".bin"), expected) << file;
   }
-  StartSim({});
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
   const RunResult r = Cli({"-f", elf, "-c1", "-b7", "-a"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(FlashAfterExit(), expected);
 }
 
-TEST_F(DeskLoop, WatchLoadsAgainWhenTheFileChangesUntilCtrlC) {
-  StartSim({});
-  ChildProcess cli;
-  const std::string out = dir.File("cli.out");
-  // No run step: a started application would not answer the next load's sync.
-  ASSERT_TRUE(cli.Start(VESTREL_CLI,
-                        {"-f", hexFile, "-c1", "-b7", "-e", "-p", "--watch", "--progress", "never"},
-                        out, dir.File("cli.err")));
-  ASSERT_TRUE(WaitForText(out, "Watching " + hexFile + " for changes (Ctrl-C ends)\n", 20s))
-      << ReadText(out);
-  const std::vector<Region> rebuilt = {{0x1D000000, Pattern(5000, 7)}};
+TEST_P(DeskLoopFile, WatchLoadsAgainWhenTheFileChangesUntilCtrlC) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
   // The rewrite triggers a reload, and the second "Watching " line shows the reload finished and
   // watching resumed.
-  dir.Write("app.hex", RegionsHex(rebuilt));
-  ASSERT_TRUE(WaitForText(out, "Watching ", 20s, 2)) << ReadText(out);
-  cli.Signal(SIGINT);
-  EXPECT_EQ(cli.WaitExit(10s), 0) << ReadText(dir.File("cli.err"));
-  const std::string text = ReadText(out);
-  EXPECT_TRUE(Contains(text, hexFile + " changed: loading it again\n")) << text;
-  EXPECT_TRUE(Contains(text, "Stopped watching " + hexFile + "\n")) << text;
+  ASSERT_NO_FATAL_FAILURE(RewriteWatched(rebuilt, 2));
+  StopWatching(1);
   // Only the rebuilt 5000 bytes remain; the old page at 0x3F00 lies beyond them and must read
   // 0xFF, so the erase cleared the whole flash before reprogramming.
   EXPECT_EQ(FlashAfterExit(), Flash(rebuilt));
 }
 
+TEST_P(DeskLoopFile, WatchLoadsASecondRebuildAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  ASSERT_NO_FATAL_FAILURE(RewriteWatched(rebuilt, 2));
+  // Shorter than the first rebuild and back in the last page, so its flash equals neither that
+  // of the first load nor that of the first rebuild.
+  const std::vector<Region> last = {{0x1D000000, Pattern(1200, 5)},
+                                    {0x1D003F00, Pattern(256, 6)}};
+  ASSERT_NO_FATAL_FAILURE(RewriteWatched(last, 3));
+  StopWatching(2);
+  EXPECT_EQ(FlashAfterExit(), Flash(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, DeskLoopFile, testing::Values("hex", "elf"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vestrel::test
